When grid painting keeps raising two different errors, closing one error's box with a click or key makes the program forget that the other was already told. The two boxes then reopen in turn without end. A key still held down after it closed a box has the same effect. Answering an error box should not count as the user working on, and neither should a held key's repeats. Also, an error that arrives while another error's box is the active window loses its owner once that box is freed. It should then belong to the nearest surviving window behind that box.

The grids report errors through ShowGridError, which ignores an error whose text is in ToldAndUp or ToldAndClosed. The second list exists for repaints: closing a box exposes the grid behind it, the grid paints again, and a paint that always raises would otherwise bring the same box straight back. UserWorksOn empties that list when the user does something new, so that a real recurrence is told again.

The weakness is in what UserWorksOn accepts as something new. Its eventFilter runs on qApp and clears ToldAndClosed at any KeyPress, MouseButtonPress, MouseButtonDblClick, Wheel or TouchBegin, wherever the event is going. A press on the OK button of an error box passes through the same filter, so dismissing one box forgets the errors of the boxes closed before it.

With a single recurring error this does no harm, because the text probably joins ToldAndClosed only after its own box has closed. With two it does. Suppose every paint raises "First failed." and "Second failed.". The first box closes and ToldAndClosed holds "First failed.". The second box opens, and the mouse press on its OK button clears the list and removes the filter. Once that box is closed the list holds just "Second failed.", so the next paint's "First failed." passes the check and gets a box. The press that answers it forgets "Second failed.", and the cycle continues for as long as the user keeps answering.

The cure is to ignore input while an error box is up. BoxUp already carries that fact, and TellNextError probably keeps it true for as long as ErrorBox runs. In the example, the press on the second box then leaves "First failed." in the list, the list ends with both texts, and the next paint opens nothing. The first key or click after that clears both together, so an error that comes back because of real work is still told.

I considered testing whether the event's receiver lies inside a message box. That would tie the filter to how the prompt service builds its boxes, and a qApp filter also meets window objects that are not widgets. BoxUp asks the question directly and does not depend on the service. It is defined below UserWorksOn today, so it has to move above it, with its body unchanged.

While a box is up the filter must also stay installed. If it removed itself on an ignored event, the list would have nothing to empty it until another box closed. So the decision comes first, and both the clearing and the removal happen only for an event that counts. I put the decision in a small function, IsWorkingOn, which keeps eventFilter down to the consequence.

There is a neighbouring case that BoxUp alone does not cover. Enter probably closes a box on the key press, not on the release. If the user holds it a moment too long, the repeats arrive after the box has gone, at the window behind. Each is a KeyPress, so the present filter takes it for new work, and a recurring paint error reopens the box under the held key. QKeyEvent::isAutoRepeat tells these apart: a press with the value true is ignored, and one with the value false counts as before. Clicks, wheel turns and touches keep their present meaning once no error box is up.

The other fault concerns the same sequence of boxes. ShowGridError stores QApplication::activeWindow() as the owner. When the second error is raised by a repaint behind the first box, the active window is usually that box. By the time the second error gets its turn the first box has probably been freed, the QPointer is null, and ErrorBox receives no owner, although the window the user was working in is still there.

I therefore want to remember more than one window: the active one, then the window of its parent, and so on outwards. If the first box belongs to a main window, the stored list is the box followed by the main window. At the second error's turn the box's pointer is null and the main window is passed, where today it is nullptr. If the active window is still alive, it comes first in the list and is passed exactly as now. If all of them are gone, the owner is still nullptr.

Choosing at the moment of telling matters, because what was alive when the error came may not be alive later. Taking the first box's own owner whenever BoxUp is true would be shorter, but it would ignore an active window that is not the box. It would also do nothing for an ordinary dialog that is freed between the error and its turn. Walking the parents handles both. I leave a window that is merely hidden as a valid owner, since today's code passes it too.

The interfaces stay as they are: InstallGridPrompts takes and returns nothing new, and ErrorBox is called with the same title and text. The one difference a prompt service can notice is an owner where it previously got a null pointer. The comment on UserWorksOn says that the next key, click or wheel forgets the errors, which would no longer be exact, so it needs rewording. The conditions themselves belong beside IsWorkingOn.

A test can use a scripted prompt service whose Message sends a key press to a widget while the second of two errors is being told. Raising both texts again afterwards should open no box, and after a plain key press outside any box both should be told once more. A repeated key press after a box closes should leave the texts remembered. For the owner, a service can show a child dialog as the active window, raise another error from it and free the dialog before returning; the following call should then receive the dialog's parent window.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
@@ -36,6 +37,12 @@
   return told;
 }
 
+// Whether the box of an error is up now.
+bool& BoxUp() {
+  static bool up = false;
+  return up;
+}
+
 // The import's error box has three answers, more than the service's message sets offer: it is
 // a message box run as the service's modal form. Closed without an answer it stops the import.
 // It lives on the heap: the owner's window may be closed, and the owner free it, while it is open.
@@ -55,7 +62,24 @@
   }
 }
 
-// Forgets the closed boxes' errors at the user's next key, click or wheel: an error raised
+// Whether the event is the user working on: a key, click, wheel or touch. What comes while an
+// error's box is up only answers that box, and the repeats of a key still held after closing
+// one are no new key.
+bool IsWorkingOn(const QEvent& event) {
+  if (BoxUp()) return false;
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+      return true;
+    default: return false;
+  }
+}
+
+// Forgets the closed boxes' errors as soon as the user works on: an error raised
 // again only by the repaints behind a closed box is not told again, or a paint that always
 // raises would open its box without end.
 class UserWorksOn final : public QObject {
@@ -70,33 +94,43 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::KeyPress:
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::Wheel:
-      case QEvent::TouchBegin:
-        ToldAndClosed().clear();
-        qApp->removeEventFilter(this);
-        break;
-      default: break;
+    if (IsWorkingOn(*event)) {
+      ToldAndClosed().clear();
+      qApp->removeEventFilter(this);
     }
     return false;
   }
 };
 
-// The errors waiting for their box, each with the window that was active when it came.
+// The window and the windows it belongs to, nearest first; empty without a window.
+QList<QPointer<QWidget>> WindowAndOwners(QWidget* window) {
+  QList<QPointer<QWidget>> windows;
+  while (window) {
+    windows.append(QPointer<QWidget>(window));
+    QWidget* const parent = window->parentWidget();
+    window = parent ? parent->window() : nullptr;
+  }
+  return windows;
+}
+
+// The errors waiting for their box, each with the window that was active when it came and the
+// windows behind that one: the active window may be another error's box, gone by the time this
+// error is told.
 struct WaitingError {
   QString text;
-  QPointer<QWidget> owner;
+  QList<QPointer<QWidget>> owners;
+
+  // The nearest window that still lives, or nullptr.
+  QWidget* Owner() const {
+    for (const QPointer<QWidget>& owner : owners) {
+      if (owner) return owner.data();
+    }
+    return nullptr;
+  }
 };
 QList<WaitingError>& Waiting() {
   static QList<WaitingError> waiting;
   return waiting;
-}
-bool& BoxUp() {
-  static bool up = false;
-  return up;
 }
 
 // One box at a time: an error that comes while another's box is up waits for it to close, so
@@ -112,7 +146,7 @@
     UserWorksOn::Watch();
     if (!Waiting().isEmpty()) QTimer::singleShot(0, qApp, TellNextError);
   });
-  ErrorBox(next.owner, ProductTitle(), next.text);
+  ErrorBox(next.Owner(), ProductTitle(), next.text);
 }
 
 // An error raised in a grid or edit's event handler, told as the default error box tells it:
@@ -124,7 +158,7 @@
   if (!text.isEmpty() && text.back() > u'.') text += u'.';
   if (ToldAndUp().contains(text) || ToldAndClosed().contains(text)) return;
   ToldAndUp() << text;
-  Waiting().append({text, QPointer<QWidget>(QApplication::activeWindow())});
+  Waiting().append({text, WindowAndOwners(QApplication::activeWindow())});
   QTimer::singleShot(0, qApp, TellNextError);
 }
 
